The tests say little about the 3x3 matrix type. Its Euler builder is only compared with the 4x4 builder, so a mistake shared by both would pass, and its product is only tried on a matrix and its own inverse, where operand order makes no difference. Transposing, scaling and transforming a vector with it are not checked at all. Please hold the 3x3 operations to independently known results, including an unknown rotate order and a matrix with a negative determinant. Failures should say which element or component is wrong. Existing checks must stay as strict as they are.

The 3x3 type appears in the present checks mostly as a companion to the 4x4 type. In the rotate order test, r3 comes from Matrix3D::FromEulerAngles and is compared through Matrix3D::Equals with the 3x3 part of Matrix4D::FromEulerAngles for the same angles. That shows that the two builders agree, but not that either is right. If both read the same wrong sign, this particular line still passes.

The inverse test has a similar blind spot. It multiplies Matrix3D::Inverse(m3) by m3 and expects the identity. A matrix and its inverse commute, so the check gives the same answer whichever operand Matrix3D::Multiply applies first. A product with swapped operands would go unnoticed there, although the header promises that A * B applies B first.

I want each 3x3 operation to meet a result that comes from somewhere else. For the Euler builder, the double-precision reference already exists: ReferenceTRS with zero translation and unit scale is a pure rotation. I can reuse it with the same points and angles, and apply r3 through Matrix3D::TransformVector. The Equals line stays, because agreement between the builders is still worth knowing.

That choice does tie the builder check to TransformVector, so TransformVector needs a check of its own. I use a matrix whose nine elements are 1 to 9 in storage order and the vector (1, 10, 100). With column storage the result is (741, 852, 963). If the elements were read row by row, it would be (321, 654, 987), so a mix-up cannot hide. All the values are small integers, which float holds exactly, so exact comparison is fair.

For the operand order I follow the 4x4 test and take two matrices that do not commute: a quarter turn about Z written out by hand and a stretch by 2, 3 and 5. Applied to (1, 1, 1), turn times stretch gives (-3, 2, 5), because the stretch comes first. Stretch times turn gives (-2, 3, 5). With swapped operands both expectations fail, while the present inverse check would still give the identity.

The unknown order deserves the same treatment. The header says that an order above 5 gives Rz alone for the 3x3 builder, but the present lines try order 6 only on the 4x4 one. I could compare the 3x3 result with the 3x3 builder at zero x and y angles, but that again sets the engine against itself. Writing out the Z rotation from std::cos and std::sin is just as short and independent.

The angle for that written-out rotation has to be rounded to the table's step. For 1.1 the table index is 11473, and the angle at that entry lies about 2.3e-5 below 1.1. Taking the sine and cosine of 1.1 directly would therefore miss by up to about 2e-5, which is more than the 1e-6 tolerance I want. Quantised gives the angle that the table really uses, so the tight tolerance can stand.

In the inverse test I keep the product check at its tolerance of 1e-5 and set the 3x3 inverse beside the upper part of Matrix4D::Inverse(m). The header describes the affine inverse as the upper 3x3 inverted, so the two must agree apart from rounding. I considered checking the product in the opposite order as well, but for square matrices that adds almost nothing, because a left inverse is also a right inverse.

A fixed inverse worked out by hand fills a further gap. The random matrices in that test are built with positive scales, so their determinants are positive. I choose a matrix with determinant -8 and one off-diagonal 6, whose inverse has the entries 0.5, -0.75, 0.25 and 1. If an implementation lost the sign of the determinant, every nonzero entry would change sign and the comparison would fail at once.

Transpose and ScaleLeft can use the numbered matrix too. Its transpose must read 1, 4, 7, 2, 5, 8, 3, 6, 9, and scaling by -2 must give -2 to -18 in steps of two. A symmetric matrix would be useless for the transpose, since it would accept a function that returns its input. I also check that the transpose of a rotation undoes it in all six orders, because this is the property that makes transposing a rotation useful.

Several checks also lean on Matrix3D::FromMatrix4D, so it should have its own expectation. A 4x4 matrix filled with its own indices makes this direct: the result must hold 0, 1, 2, 4, 5, 6, 8, 9 and 10. Picking up the fourth element of a column or starting from the wrong column would show immediately as a wrong number.

For the comparisons I extend ExpectNear with overloads for Matrix3D and for Vector3D against Vec. The present 3x3 loop prints two values without saying which element they belong to, while the 4x4 helper names it. Overloads keep the call sites uniform, and the first argument always decides which one is meant, since none of these types converts to another. The vector form names the component in the same way.

The tolerances follow from what each check does. Integer arithmetic is compared at 0. The reference comparison keeps the 1e-5 that the 4x4 points use with larger scales, so it is no harder to meet with unit scale. The inverse entries are at most about 3.3 in size for scales down to 0.3, so float rounding in both routes should stay well under 1e-5.

No engine code has to change, and the existing tests keep their names. The comment at the top describes only the 4x4 layout, so it should also say where a Matrix3D keeps its columns, because the hand-written matrices depend on that. What these cases should pin down is the documented convention: column storage, the right operand acting first, and the same rotation orders as the 4x4 type. I leave Matrix3D::Equals with its present role, since comparing element by element gives a more useful message.

@@ -4,7 +4,8 @@
  * built factors, a rebuilt matrix or numbers worked out by hand. The engine takes its sines from a
  * table, so the reference first rounds each angle to the table's step, and tests that go through
  * the table twice allow a wider tolerance. Elements are stored column by column: the translation
- * is in 12 to 14 and the bottom row in 3, 7, 11 and 15.
+ * is in 12 to 14 and the bottom row in 3, 7, 11 and 15. A Matrix3D keeps its columns in 0 to 2, 3
+ * to 5 and 6 to 8.
  */
 #include "engine/core/Matrix.h"
 
@@ -61,6 +62,22 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
     }
+}
+
+// The same for the nine elements of a 3x3 matrix.
+void ExpectNear(const Matrix3D& a, const Matrix3D& b, float tolerance, const std::string& what)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
+    }
+}
+
+// An engine vector against a reference vector.
+void ExpectNear(const Vector3D& v, const Vec& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(v.x, expected[0], tolerance) << what << " x";
+    EXPECT_NEAR(v.y, expected[1], tolerance) << what << " y";
+    EXPECT_NEAR(v.z, expected[2], tolerance) << what << " z";
 }
 
 // The index is the rotate order number handed to the engine, and the letters read from the first
@@ -101,6 +118,13 @@
         // The 3x3 builder is the same rotation.
         const Matrix3D r3 = Matrix3D::FromEulerAngles(0.3f, -1.2f, 2.5f, order);
         EXPECT_TRUE(Matrix3D::Equals(r3, Matrix3D::FromMatrix4D(Matrix4D::FromEulerAngles(0.3f, -1.2f, 2.5f, order))));
+        // The two builders could share a mistake, so the 3x3 one meets the reference as well, with
+        // no translation and unit scale.
+        for (const Vec& p : points) {
+            const Vec r = ReferenceTRS(p, {0, 0, 0}, {1, 1, 1}, angles, kOrders[order]);
+            const Vector3D q = Matrix3D::TransformVector(r3, {float(p[0]), float(p[1]), float(p[2])});
+            ExpectNear(q, r, 1e-5, std::string("3x3 ") + kOrders[order]);
+        }
     }
 }
 
@@ -110,6 +134,12 @@
     // notice if either were applied.
     const Matrix4D m = Matrix4D::FromEulerAngles(0.7f, 0.4f, 1.1f, 6);
     ExpectNear(m, Matrix4D::FromEulerAngles(0.0f, 0.0f, 1.1f, RotateXYZ), 0.0f, "order 6");
+
+    // The 3x3 builder follows the same rule, here against the Z rotation written out.
+    const double a = Quantised(1.1f);
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    const Matrix3D aboutZ{{c, s, 0, -s, c, 0, 0, 0, 1}};
+    ExpectNear(Matrix3D::FromEulerAngles(0.7f, 0.4f, 1.1f, 6), aboutZ, 1e-6f, "3x3 order 6");
 }
 
 TEST(Matrix4D, MultiplyAppliesTheRightOperandFirst)
@@ -121,6 +151,14 @@
     EXPECT_EQ(p.y, 2.0f);
     const Vector3D q = Matrix4D::TransformPoint(Matrix4D::Multiply(s, t), {1, 1, 1});
     EXPECT_EQ(q.x, 22.0f);  // moved, then scaled
+
+    // The 3x3 product, with a quarter turn about Z, (x, y, z) to (-y, x, z), and an uneven stretch.
+    const Matrix3D turn{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    const Matrix3D stretch{{2, 0, 0, 0, 3, 0, 0, 0, 5}};
+    ExpectNear(Matrix3D::TransformVector(Matrix3D::Multiply(turn, stretch), {1, 1, 1}), {-3, 2, 5}, 0.0,
+               "stretched, then turned");
+    ExpectNear(Matrix3D::TransformVector(Matrix3D::Multiply(stretch, turn), {1, 1, 1}), {-2, 3, 5}, 0.0,
+               "turned, then stretched");
 }
 
 TEST(Matrix4D, InverseUndoesAffineMatrices)
@@ -138,16 +176,59 @@
         ExpectNear(Matrix4D::Multiply(m, Matrix4D::Inverse(m)), Matrix4D::Identity, 2e-4f, "M * M^-1");
 
         const Matrix3D m3 = Matrix3D::FromMatrix4D(m);
-        const Matrix3D product = Matrix3D::Multiply(Matrix3D::Inverse(m3), m3);
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_NEAR(product.m[k], Matrix3D::Identity.m[k], 1e-5f);
-        }
+        const Matrix3D inverse3 = Matrix3D::Inverse(m3);
+        ExpectNear(Matrix3D::Multiply(inverse3, m3), Matrix3D::Identity, 1e-5f, "3x3 M^-1 * M");
+        // The affine inverse holds the inverse of the upper 3x3 in the same place.
+        ExpectNear(inverse3, Matrix3D::FromMatrix4D(Matrix4D::Inverse(m)), 1e-5f, "3x3 against 4x4 inverse");
     }
     // The bottom row of the input is not read.
     Matrix4D odd = Matrix4D::MakeTranslation(1, 2, 3);
     odd.m[3] = 5;
     odd.m[15] = 9;
     ExpectNear(Matrix4D::Inverse(odd), Matrix4D::MakeTranslation(-1, -2, -3), 0.0f, "bottom row ignored");
+}
+
+// Every element differs, so a swapped row and column cannot go unnoticed.
+const Matrix3D kNumbered{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+TEST(Matrix3D, TransformVectorWeightsTheColumns)
+{
+    // 1 * (1, 2, 3) + 10 * (4, 5, 6) + 100 * (7, 8, 9). Reading rows instead would give
+    // (321, 654, 987).
+    ExpectNear(Matrix3D::TransformVector(kNumbered, {1, 10, 100}), {741, 852, 963}, 0.0, "numbered");
+}
+
+TEST(Matrix3D, FromMatrix4DTakesTheUpperLeftBlock)
+{
+    Matrix4D m = Matrix4D::Zero;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i] = static_cast<float>(i);
+    }
+    const Matrix3D expected{{0, 1, 2, 4, 5, 6, 8, 9, 10}};
+    ExpectNear(Matrix3D::FromMatrix4D(m), expected, 0.0f, "upper left block");
+}
+
+TEST(Matrix3D, TransposeAndScaleLeftReachEveryElement)
+{
+    const Matrix3D transposed{{1, 4, 7, 2, 5, 8, 3, 6, 9}};
+    ExpectNear(Matrix3D::Transpose(kNumbered), transposed, 0.0f, "transpose");
+    const Matrix3D scaled{{-2, -4, -6, -8, -10, -12, -14, -16, -18}};
+    ExpectNear(Matrix3D::ScaleLeft(-2.0f, kNumbered), scaled, 0.0f, "scale");
+
+    // The transpose of a rotation undoes it.
+    for (int order = 0; order < 6; ++order) {
+        const Matrix3D r = Matrix3D::FromEulerAngles(0.3f, -1.2f, 2.5f, order);
+        ExpectNear(Matrix3D::Multiply(Matrix3D::Transpose(r), r), Matrix3D::Identity, 1e-5f, kOrders[order]);
+    }
+}
+
+TEST(Matrix3D, InverseKeepsTheSignOfANegativeDeterminant)
+{
+    // x' = 2x + 6z, y' = 4z, z' = y, with determinant -8. Solved by hand: x = x'/2 - 3y'/4,
+    // y = z', z = y'/4.
+    const Matrix3D m{{2, 0, 0, 0, 0, 1, 6, 4, 0}};
+    const Matrix3D expected{{0.5f, 0, 0, -0.75f, 0, 0.25f, 0, 1, 0}};
+    ExpectNear(Matrix3D::Inverse(m), expected, 1e-6f, "inverse by hand");
 }
 
 TEST(Matrix4D, ToEulerAnglesGivesTwoSolutionsThatRebuildTheMatrix)
